The unit tests for pending names check less than they say. The comment in EveryDrawnNameIsHiddenAndMatches promises every byte value at every place of the random part, yet each value is left out at one place. The test that the first 62 byte values give different letters looks at a single place. The cases with a character that is neither a letter nor a digit put it only at the last place. A fault at another place could go unnoticed, and a user's file could then be mistaken for an abandoned one. Please make the tests cover what they promise, and also try refused characters earlier in the name.

The fault I start from is in EveryDrawnNameIsHiddenAndMatches. For each `value` it fills the whole array with that byte, then overwrites the place `value % kPendingRandomLength` with `255 - value`. The overwrite is there to mix two bytes in one name, but it also removes `value` from the very place it lands on. The comment says that every byte value is tried at every place, so the question is whether another iteration makes up for the loss.

It does not. The only other iteration that uses a byte `v` is the one for `255 - v`, and there `v` goes to place `(255 - v) % 16`, which equals `15 - v % 16`. That can never be the same place as `v % 16`, because their sum is 15, an odd number. With `value` 0, the array holds 255 at place 0 and 0 elsewhere; with `value` 255, it holds 0 at place 15 and 255 elsewhere. So byte 0 is never tried at place 0. In the same way byte 37 is never tried at place 5, since its mirror 218 puts it at place 10. Each of the 256 values misses exactly one place, which leaves 3840 of the 4096 combinations covered.

I could keep the single loop and simply drop the overwrite, which would make the comment true. But then every name would consist of one repeated character, and the mixed names would be lost. Looping over the places as well keeps both properties: one place gets `value` and all the others get `255 - value`. For `value` 0 and place 0 that gives 0 followed by fifteen 255s, the case that is missing now. The arrays used today are all still produced, because today's array for `v` is the new one for value `255 - v` at place `v % 16`. No check is weakened, and both expectations run on each name.

EachOfTheFirst62ByteValuesGivesItsOwnLetter has a narrower gap of the same kind. It only changes `random[5]`, so it says nothing about the other 15 places. If PendingName ignored the byte at place 0, the set would still reach 62 names today. Under the new loop the set for place 0 would hold one name, and the expectation would fail. The header says that each byte picks one letter or digit, without any distinction between places, so expecting 62 names at each place follows from the documented rule.

I build a fresh set for every place instead of collecting all names in one. A single set would need a total that accounts for the all-zero name being shared between places, and a wrong total would not tell where the fault lies. With separate sets the expected number stays 62, and the failure message can carry the place.

Both tests now need the same array: one byte at a chosen place and another byte everywhere else. I put that into a small helper, NameWithByteAt, so that the two loops only state which bytes they try. It returns a `std::string` and builds a `std::array`, so I include both headers directly, even though rules/PendingName.h already brings them in.

The table of names has the matching gap on the refusing side. Its cases with `-` and with the byte `\xe9` both put the character at the sixteenth place. A version of IsPendingName that examined only that last character would refuse them for the right reason and still accept `.coffrelis-/Z09xYaZ09xYaZ09.tmp`. I add both characters at the first place, and then `/`, `:`, `@`, `[`, `` ` `` and `{` at places spread over the random part. These six are the ASCII neighbours of the digit, capital and small letter ranges, so they also catch a range comparison that is off by one.

The new rows keep the random part at 16 characters and leave the prefix and the ending intact, so that the one wrong character is the only reason for refusal. All of them expect false, which is what the header promises when it says that IsPendingName is true for exactly the names PendingName gives. This matters beyond the tests, since the program removes abandoned files on the strength of that rule. Nothing in the program itself has to change, and the larger loop makes only 4096 short names, so its cost should be negligible.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "ZipLayout.h"
 #include "rules/PendingName.h"
 
 namespace coffrelis {
 namespace {
+
+// The name drawn from bytes that are all rest, except for value at one place.
+std::string NameWithByteAt(size_t place, uint8_t value, uint8_t rest) {
+  std::array<uint8_t, kPendingRandomLength> random{};
+  random.fill(rest);
+  random[place] = value;
+  return PendingName(random);
+}
 
 TEST(PendingName, TakesExactlyTheEnginesNames) {
   const struct {
@@ -19,6 +29,16 @@
       {".coffrelis-aZ09xYaZ09xYaZ09x.tmp", false},
       {".coffrelis-aZ09xYaZ09xYaZ0-.tmp", false},
       {".coffrelis-aZ09xYaZ09xYaZ0\xe9.tmp", false},
+      // The same two at the first place, then the ASCII neighbours of the
+      // digits and letters, each at a place of its own.
+      {".coffrelis--Z09xYaZ09xYaZ09.tmp", false},
+      {".coffrelis-\xe9Z09xYaZ09xYaZ09.tmp", false},
+      {".coffrelis-/Z09xYaZ09xYaZ09.tmp", false},
+      {".coffrelis-aZ0:xYaZ09xYaZ09.tmp", false},
+      {".coffrelis-aZ09xY@Z09xYaZ09.tmp", false},
+      {".coffrelis-aZ09xYaZ0[xYaZ09.tmp", false},
+      {".coffrelis-aZ09xYaZ09xY`Z09.tmp", false},
+      {".coffrelis-aZ09xYaZ09xYaZ{9.tmp", false},
       {".coffrelis-aZ09xYaZ09xYaZ09.TMP", false},  // letter case counts: the engine writes it so
       {".Coffrelis-aZ09xYaZ09xYaZ09.tmp", false},
       {".coffrelis-aZ09xYaZ09xYaZ09", false},
@@ -37,25 +57,25 @@
 }
 
 TEST(PendingName, EveryDrawnNameIsHiddenAndMatches) {
-  std::array<uint8_t, kPendingRandomLength> random{};
   // Every byte value, at every place: each gives a letter or a digit.
   for (int value = 0; value < 256; ++value) {
-    random.fill(static_cast<uint8_t>(value));
-    random[static_cast<size_t>(value) % kPendingRandomLength] = static_cast<uint8_t>(255 - value);
-    const std::string name = PendingName(random);
-    EXPECT_TRUE(name.starts_with('.')) << name;
-    EXPECT_TRUE(IsPendingName(name)) << name;
+    for (size_t place = 0; place < kPendingRandomLength; ++place) {
+      const std::string name = NameWithByteAt(place, static_cast<uint8_t>(value),
+                                              static_cast<uint8_t>(255 - value));
+      EXPECT_TRUE(name.starts_with('.')) << name;
+      EXPECT_TRUE(IsPendingName(name)) << name;
+    }
   }
 }
 
 TEST(PendingName, EachOfTheFirst62ByteValuesGivesItsOwnLetter) {
-  std::array<uint8_t, kPendingRandomLength> random{};
-  std::set<std::string> names;
-  for (int value = 0; value < 62; ++value) {
-    random[5] = static_cast<uint8_t>(value);
-    names.insert(PendingName(random));
+  for (size_t place = 0; place < kPendingRandomLength; ++place) {
+    std::set<std::string> names;
+    for (int value = 0; value < 62; ++value) {
+      names.insert(NameWithByteAt(place, static_cast<uint8_t>(value), 0));
+    }
+    EXPECT_EQ(names.size(), 62u) << "place " << place;
   }
-  EXPECT_EQ(names.size(), 62u);
 }
 
 TEST(PendingName, SeedsGiveNamesOfTheirOwn) {
